When a page that has a drawing area gets new frames, contents that the new frames still show are treated as obsolete, just like those that are really gone. They are then asked to give back what they keep in the area's context although they are about to be drawn again. Contents that the page still shows after its frames are replaced should keep what they have there.

With an area attached, replaceFrames pushes the content of every old frame onto m_obsolete and then moves the new frames into m_frames. It never compares the two. A content is held by a shared_ptr, so the same object can easily appear in both the old and the new frames, for example when a caller changes one frame of several or only the rectangles. ContentCalls.cpp and DataCalls.cpp both hand over whole vectors of frames, and probably some of those vectors carry contents over.

The header describes dismissObsoleteContents as being for contents that the page shows no longer, and ScreenDrawing.cpp calls it. Contents on m_obsolete are probably told there to leave the context, so one that is still shown loses its kept geometry and has to build it again for the very picture that is being drawn. The result should look right, but for large data the work is wasted. That still has to be checked against what the contents do when they leave.

I want m_obsolete to hold no content that m_frames shows once replaceFrames has run. The obvious alternative is to skip a push when the new frames contain that content, but this misses a content that was replaced earlier and comes back before the next drawing. It is already on the list by then, and skipping pushes does not take it off. So I keep the loop as it is and, once m_frames holds the new frames, remove from m_obsolete whatever they show. Filtering where the list is consumed would also work, but each consumer would then have to remember it, whereas replaceFrames is where the contents change.

Take frames showing A and B, replaced by frames showing A and C, with m_obsolete empty before. Today m_obsolete becomes A, B, although A is still on the page; with the change it becomes B. Now take a page showing A that gets B and then A again before anything is drawn. Today the list ends as A, B. With the change it is A after the first call; the second call adds B and removes A, which leaves B. If A is replaced later, the loop pushes it again, so its turn to leave is only postponed. Without an area nothing is pushed, as before, and the removal has nothing to add. Contents are compared by pointer, which is right here: two different objects with equal data each keep their own things in the context. The removal cannot destroy a content either, because the frame that shows it also holds it.

A test should use contents that record when they are told to leave. It should replace A and B by A and C, dismiss the obsolete contents, and expect only B to have been told. A second case should give A, B and A again without a drawing in between and expect the same. A third should replace A by B after that and expect A to leave, so that a content once spared is not forgotten.

@@ -6,6 +6,7 @@
 #include "interfaces/GLContextInterface.h"
 #include "interfaces/GLDrawAreaInterface.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <optional>
 #include <utility>
@@ -16,6 +17,21 @@
 using velmora::sdk::integration::PageInterface;
 
 namespace {
+
+bool isShownIn(const std::vector<Frame>& frames, const std::shared_ptr<Content>& content)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&content](const Frame& frame) { return frame.content == content; });
+}
+
+// Takes the contents that the frames show off the list.
+void removeShown(std::vector<std::shared_ptr<Content>>& contents, const std::vector<Frame>& frames)
+{
+    const auto firstShown =
+        std::remove_if(contents.begin(), contents.end(),
+                       [&frames](const std::shared_ptr<Content>& content) { return isShownIn(frames, content); });
+    contents.erase(firstShown, contents.end());
+}
 
 // Not the page's own list: what a content does meanwhile may come back to the page. Of a context that is gone, foreign
 // contents give back what they had too, and take nothing away from another that is current.
@@ -46,6 +62,9 @@
         for (const Frame& frame : m_frames)
             m_obsolete.push_back(frame.content);
     m_frames = std::move(frames);
+    // A content may be in the new frames too, or come back that was replaced since the last drawing. It is going to be
+    // drawn, and needs what it keeps in the area's context.
+    removeShown(m_obsolete, m_frames);
     changed();
 }
 
